When the server lists are refilled, the selection is put back by row number, or for the exit on the double page not at all. If the servers have changed in the meantime, the user ends up on a different location without having chosen it, and could connect there.

Please make the selection stay on the chosen location across a refill. This covers the server list, the single-server favourites list, and the entry and exit combos on the double page. If the location is no longer offered, the present fallbacks should still apply.

The server list, the favourites list and the entry combo all follow the same pattern. They store the current row number, rebuild their rows, and apply the stored number to whatever now sits at that position. This only works while the set of rows and their order stay the same. A row number says where something was, not what it was, and the user chose a location rather than a position.

A small example shows the effect on the server list. Suppose it shows "Austria | Vienna", "France | Paris" and "Germany | Berlin", and the user is on Paris, so `remembered` is 1. The next set of servers adds "Belgium | Brussels". After `sortItems` Brussels takes row 1 and Paris moves to row 2. The present code sees that 1 is neither -1 nor beyond `list->count()`, sets `row` to 1, and the user is now on Brussels. With the new lookup the text "France | Paris" is found at row 2, and that row becomes current.

The entry combo on the double page behaves the same way. With Berlin and Paris as entries and Paris chosen, `remembered` is 1. If Madrid joins them, the sorted order is Berlin, Madrid, Paris, and index 1 means Madrid. The exit combo is worse off, because it ignores the earlier choice altogether: `setCurrentIndex` gets 0 whenever there is at least one exit. A user who chose the third exit is therefore back on the first one after any refill, even if no server changed.

What I need is something that identifies a location before and after the refill. The rows carry a server id under `Qt::UserRole`, so the id looks like the natural candidate. However, a row stands for a whole city through the first server of that city. If the servers arrive in another order, the same city can be represented by another server, and its id changes although the user sees the same row. The displayed text does not have that problem, and it is exactly what the user picked.

For the combos the item data is no better. The exit code treats `currentData()` as an index into `servers`, and such an index can point to another server once the servers are replaced. Each combo item shows its city name, though, and a city is added to a combo only once, so `findText` gives an unambiguous answer. I read `currentText()` of both combos next to the existing `remembered`, before the rebuild starts. The exit city has to be read that early too, since the old exit items do not survive the rebuild.

I keep the present rules as the second step instead of replacing them. If the remembered text is no longer in the server list, the old row number is used when it is in range, and after that comes the branch that starts from row 0. In the favourites list the old row is still clamped to the last one. The entry combo still tries the old index and then the first row. The exit combo falls back to its first row, as it does now. So a location that has disappeared leads to the same selection as today.

Two small helpers cover the list widgets: one reads the current row's text, the other finds the row with a given text or returns -1. A third helper serves both combos, because choosing by city, then by a fallback index, then the first row is one rule with a different fallback for each. The entry passes `remembered` and the exit passes 0. That also keeps the handling of an empty combo in one place, where the index becomes -1.

The first fill deserves a check, because there is no earlier selection then. `currentItem()` is null, so the remembered text is an empty string. A location text always contains the separator between country and city, so an empty string matches no row and the code continues with the existing branches. In the favourites list the condition `remembered != -1` stays around the whole block, so a list without a current row still gets none. For a combo without a current item, `findText` on an empty string normally returns -1, and the fallback decides.

The exit combo has one more consequence that is wanted but noticeable. If the user changes the entry and the fill runs again, the exit stays where it was, provided the new entry offers the same city. For instance, with Oslo chosen as exit, a new entry that also leads to Oslo keeps Oslo, while the present code jumps to the first exit. If the new entry does not lead to Oslo, the first exit is chosen as before. The entry itself follows the user's new choice, because `currentText()` already returns the newly selected city at that point.

Both combos are still set while the signal blockers are in place, so no additional change handlers run. The exit's selection is read after the blockers end, so the button states and the exit's label work from the restored choice without further changes. In the server list the final `setCurrentRow` and `scrollToItem` also receive the row that was found, which means the kept location is scrolled into view even when it has moved far down.

The lookup is a linear pass over the rows, once per refill. A list with one row per city is short enough that an index structure would only add code. The comparison is exact and case-sensitive, so a renamed location counts as gone and falls to the row rule, which seems acceptable to me.

Tests should pin down the moved location first: select Paris, add Brussels, refill, and expect Paris to be current at row 2. The same check belongs on the favourites list and the entry combo. For the exit combo I would test a refill with unchanged servers, a new entry that shares the chosen exit, and one that does not. Finally, removing the selected location should confirm the fallbacks, including the favourites case where row 5 with three rows left gives row 2.

@@ -37,6 +37,37 @@
     auto *item = new QListWidgetItem(flagIcon(server), locationText(server));
     item->setData(Qt::UserRole, server.id);
     return item;
+}
+
+// The text of the list's current row, or an empty string without one. It is read before a refill:
+// a location keeps its text when its row moves or another server comes to stand for its city.
+QString currentRowText(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
+// The row showing text, or -1. An empty text matches no location, as each has the separator.
+int rowOfText(const QListWidget *list, const QString &text)
+{
+    for (int r = 0; r < list->count(); ++r)
+        if (list->item(r)->text() == text)
+            return r;
+    return -1;
+}
+
+// Chooses city in a refilled combo. A city that is gone gives way to the row fallback, and that
+// to the first row when out of range. An empty combo has nothing chosen.
+void chooseCity(QComboBox *combo, const QString &city, int fallback)
+{
+    if (combo->count() == 0) {
+        combo->setCurrentIndex(-1);
+        return;
+    }
+    int index = combo->findText(city);
+    if (index < 0)
+        index = fallback >= 0 && fallback < combo->count() ? fallback : 0;
+    combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -60,6 +91,9 @@
         // so their change handlers do not run on each clear and add.
         first->setEnabled(false);
         const int remembered = first->currentIndex();
+        // The cities are remembered too, as the item data may not fit the present servers.
+        const QString entryCity = first->currentText();
+        const QString exitCity = second->currentText();
         {
             const QSignalBlocker blockFirst(first);
             const QSignalBlocker blockSecond(second);
@@ -74,11 +108,9 @@
                 first->addItem(server.cityName, i);
             }
             first->model()->sort(0);
-            // The remembered position is a row number applied to the re-sorted list, falling back
-            // to the first row when out of range.
-            if (first->count() > 0)
-                first->setCurrentIndex(remembered >= 0 && remembered < first->count() ? remembered
-                                                                                      : 0);
+            // The entry stays on its city wherever that is sorted now. The remembered row number
+            // only counts when the city is gone.
+            chooseCity(first, entryCity, remembered);
             const int entry = first->currentData().isValid() ? first->currentData().toInt() : -1;
             if (entry >= 0 && entry < servers.size()) {
                 QSet<QString> exitCities;
@@ -95,7 +127,8 @@
                 ui->vpnDoubleServFlagLabel1->setPixmap(
                     flagIcon(servers.at(entry)).pixmap(ui->vpnDoubleServFlagLabel1->size()));
             }
-            second->setCurrentIndex(second->count() > 0 ? 0 : -1);
+            // The exit stays too, also under another entry, as long as the entry offers its city.
+            chooseCity(second, exitCity, 0);
         }
         // This is read after the blockers end. With no exit, Connect and the favourite button stay
         // disabled and the second location shows as not selected.
@@ -116,6 +149,7 @@
     }
 
     QListWidget *list = ui->vpnServAllServListWidget;
+    const QString location = currentRowText(list);
     const int remembered = list->currentRow();
     list->clear();
     QSet<QString> cities;
@@ -126,10 +160,12 @@
             list->addItem(serverRow(servers.at(i)));
     list->sortItems(Qt::AscendingOrder);
 
-    int row = -1;
-    if (remembered != -1 && remembered < list->count()) {
+    // The location that was current is looked up by its text, as its row may have moved. The
+    // remembered row number only counts when the location is gone.
+    int row = rowOfText(list, location);
+    if (row < 0 && remembered != -1 && remembered < list->count()) {
         row = remembered;
-    } else if (list->count() > 0) {
+    } else if (row < 0 && list->count() > 0) {
         row = 0;
         // With no usable remembered row, the row whose id matches the firstServerIndex server is
         // chosen. If that server is not the first of its city it has no row, and row 0 stays.
@@ -177,6 +213,7 @@
     }
 
     QListWidget *list = ui->vpnServFavServListWidget;
+    const QString location = currentRowText(list);
     const int remembered = list->currentRow();
     list->clear();
     // A favourite whose city an earlier server already stands for gets no row of its own.
@@ -186,7 +223,10 @@
         if (servers.at(i).favorite && first)
             list->addItem(serverRow(servers.at(i)));
     }
-    // The remembered row is clamped to the last row: row 5 with three rows left selects row 2.
-    if (list->count() > 0 && remembered != -1)
-        list->setCurrentRow(qMin(remembered, list->count() - 1));
-}
+    // The favourite that was current is chosen again by its text. When it is gone, the remembered
+    // row is clamped to the last row: row 5 with three rows left selects row 2.
+    if (list->count() > 0 && remembered != -1) {
+        const int kept = rowOfText(list, location);
+        list->setCurrentRow(kept >= 0 ? kept : qMin(remembered, list->count() - 1));
+    }
+}
